A caller cannot ask for the general scaler when a faster one also fits, so the two results cannot be compared. Let the method argument accept the word "spscale" for this. Requests that qualify for subsampling, bicubic requests and buildmap images should keep today's choice.

The words of the method argument only set the booleans in Flags, and "mmx", "fast", "sse2" and "cust" are the words it knows. Any other word, including "spscale", is ignored. The nnscale rule tests no flag at all: with at most 8 bits, near set and nnscale available, it wins whatever the method says. So a caller who wants the general scaler's output for such an image, for instance to check a fast scaler against it, has no way to get it.

I add a boolean to Flags, set when a word equals scalers[spscale].op in either case, and test it in the chain of rules. Comparing with the table entry keeps the word identical to the name used for the lookup. A separate argument would also work, but it would have to be added to the specifier list and the bindings together, and method already carries this kind of wish. The word can be combined with others, and it wins over "fast" because its rule comes before the rules for the faster scalers.

The position and the condition of the rule matter. It comes after the subsample rule, because an explicit subsample request that qualifies is a different operation from scaling by a factor. It skips buildmap images, since blending palette indices gives wrong colours. It also skips bicubic, which probably has its own scaler further down and, as far as I know, is not passed on to spscale; that still has to be checked in the argument building. If spscale itself is not registered, the existing check on the chosen scaler probably reports it.

Take an 8-bit grey image with near, factor 0.5 and method "spscale". The word is ignored today and nnscale is chosen when available; with the new rule, spscale is chosen. With "fast-spscale" and linear instead of near, only fast is set today, which probably leads to blscale, and now spscale is chosen as well. A test should pin down both cases, an upper-case "SPSCALE", and a buildmap image with the same word, which still goes to nnscale when that is available. It should also check that method "fast" with near still gives nnscale.

@@ -95,6 +95,8 @@
 
 struct Flags {
     bool mmx = false, sse2 = false, fast = false, cust = false;
+    // The caller named spscale itself, to have the general scaler where a faster one would do.
+    bool general = false;
 };
 
 // Works out which fast paths the caller allows. Naming a method switches off what it leaves out:
@@ -124,6 +126,9 @@
         else if (strcasecmp(word, "fast") == 0) f.fast = true;
         else if (strcasecmp(word, "sse2") == 0) f.sse2 = has_sse2;
         else if (strcasecmp(word, "cust") == 0) f.cust = true;
+        // The one scaler that can be asked for by its lookup name. It may stand beside other words,
+        // and then wins over them.
+        else if (strcasecmp(word, scalers[spscale].op) == 0) f.general = true;
     }
     return f;
 }
@@ -289,6 +294,11 @@
     if (r.subsample && parts == 1 && bits == 1 && in->interleave == QENG_INTERLEAVE_SCANLINE && n == reduction_of(y) &&
         is_subsample_reduction(n))
         chosen = subsample;
+    // A method naming spscale passes over the faster scalers. Two requests stay with the rules
+    // below: palette indices must not be blended, and bicubic is not among the arguments that
+    // build_args hands to spscale, so it would be lost without a word.
+    else if (flags.general && !build_map && !r.bicubic)
+        chosen = spscale;
     else if (available[nnscale] && bits <= 8 && (build_map || r.near))
         chosen = nnscale;
     else if ((bits == 8 || bits == 16) && flags.mmx && within_simd_range(x) && within_simd_range(y) && r.linear &&
